The autopilot test page spells out the same path, colour and fill sequence for every plain filled rectangle: lamp places, value boxes and the lit lamp in the legend. State that sequence once, so position, size and colour read together. The painted picture must stay identical.

Four plain rectangles on this page are painted with the same three calls: `cairo_rectangle`, `SetColour`, `cairo_fill`. Two are in `lamp_place`, one is the value box at x 34, and one is the green square beside the ON legend. Only the geometry and the colour differ, yet each rectangle takes three statements, so the numbers that matter are spread over two of them. The two layers of a lamp place are the hardest to compare, although their relation is what creates the rim.

I will add a local lambda, `fill_rect`, that takes x, y, width, height and an `Rgb`, and makes the three calls in the present order. A lambda fits because `lamp_place` is already one that captures `cr`, and nothing outside this painter needs the helper. The toolkit's `Window` and `Button` are no substitute: they draw a recessed window and a bevelled button, so they would probably change the pixels. I also leave the rectangle at 33.5 alone, because it is the outline of the value box and not a fill.

The results have to match exactly. `lamp_place(40, 562)` now fills a 9 by 9 grey square at (39.5, 561.5), then a 7 by 7 dark square at (40.5, 562.5). With `fill_rect` it passes those same numbers in that same order, so the dark square still covers the middle and the 1-pixel rim remains. For a value row with `row.y` equal to 449, the box is 60 by 13 at (34, 449) both before and after. `row.y` is converted to double at the lambda call, where today the conversion happens at `cairo_rectangle`.

Each fill still sets its own colour just before painting, and `cairo_fill` still clears the path, so no drawing state leaks differently into what follows. No new behaviour needs a test. The useful check is that picture 7000 comes out pixel for pixel the same as before.

@@ -88,15 +88,16 @@
   TextStyle label = Legend(8, colour::kLegend);
   label.align = Align::Left;
   label.condensed = true;
+  auto fill_rect = [&](double x, double y, double w, double h, Rgb paint) {
+    cairo_rectangle(cr, x, y, w, h);
+    SetColour(cr, paint);
+    cairo_fill(cr);
+  };
   // Unlit lamp places: 8 x 8 dark squares under the lamp pictures.
   auto lamp_place = [&](double x, double y) {
     // The smaller dark square covers the middle of the larger grey one, leaving a 1-pixel rim.
-    cairo_rectangle(cr, x - 0.5, y - 0.5, 9, 9);
-    SetColour(cr, {0.30, 0.31, 0.32});
-    cairo_fill(cr);
-    cairo_rectangle(cr, x + 0.5, y + 0.5, 7, 7);
-    SetColour(cr, {0.05, 0.06, 0.05});
-    cairo_fill(cr);
+    fill_rect(x - 0.5, y - 0.5, 9, 9, {0.30, 0.31, 0.32});
+    fill_rect(x + 0.5, y + 0.5, 7, 7, {0.05, 0.06, 0.05});
   };
   for (const Row& row : kLampRows) {
     // Row 255 gets no LOC lamp here because its two LOC lamps sit 7 above and 7 below, at 248 and
@@ -123,9 +124,7 @@
       {505, "AUTOPILOT_MACH_HOLD_VAR"},     {519, "ENGINE_RPM_HOLD"},
   };
   for (const Row& row : kValueRows) {
-    cairo_rectangle(cr, 34, row.y, 60, 13);
-    SetColour(cr, colour::kWindow);
-    cairo_fill(cr);
+    fill_rect(34, row.y, 60, 13, colour::kWindow);
     // The half-pixel offset puts the 1-pixel outline on whole pixels just outside the fill: the
     // left edge covers 33 to 34.
     cairo_rectangle(cr, 33.5, row.y - 0.5, 61, 14);
@@ -137,9 +136,7 @@
   // Lamp legend.
   lamp_place(40, 562);
   Text(c, "OFF", 54, 566, side);
-  cairo_rectangle(cr, 90, 562, 8, 8);
-  SetColour(cr, {0.15, 0.95, 0.25});
-  cairo_fill(cr);
+  fill_rect(90, 562, 8, 8, {0.15, 0.95, 0.25});
   Text(c, "ON", 104, 566, side);
 }
 
